The log level test covers too little of what the host may set. It tries "debug" from the settings file and one unknown name from the update board, and it logs at levels 2, 3 and 4 only. The five documented level names are not tried on the board, and neither is a null name, which should keep the current level. Its final checks also add two counts together, so a doubled line can hide a missing one. Please cover the five board names, the null name and a quiet level from the settings file, and check each expected line separately.

The level test does two things today. It writes a `hips.ini` with `log_level = debug`, and it later posts the name "verbose" on `g_module_conf_update`, which is unknown and therefore means INFO. Around those two settings it logs at level 3 and level 4, then at level 3 and level 2. That shows the threshold works at debug and at INFO, but not what happens with the other levels a host can ask for.

The public header documents five names for `log_level`: "ERROR", "WARN", "INFO", "DEBUG" and "RTLOG". The only name this test posts on the board is one outside that set, and its result is the fallback. A lookup that failed to recognise any board name and always fell back to INFO would satisfy this test completely. That is the main gap, because the names are the part of the interface that the host depends on.

The header also says that null strings and -1 numbers leave a setting unchanged. The current post passes null filters and -1 for both numbers, but it always supplies a level. If a post without a level reset the threshold to INFO, a host that only wanted to change another setting would silently lose its debug lines. I want that case pinned down next to the names, since the same helper can post both.

The final assertions have a weakness of their own. The first adds the count of the "debug line" entry to the count of "shown info" and expects 2. If the debug line were written twice and the info line not at all, the sum would be 2 + 0 and the check would still pass. With one expectation per line, the same situation gives 2 instead of 1 for the first and 0 instead of 1 for the second, so both fail. I split the pair that expects 0 as well: no failure can hide there, but the report then names the line that leaked.

To test a threshold properly I need to log at every level and see which lines arrive. I add a probe, `levels_written()`, which logs one message at each of the levels 0 to 4 and returns the digits of those found exactly once in the current file. For the debug setting from the configuration it returns "0123", and after "verbose" it returns "012". A single string comparison then covers both the lines that must appear and the lines that must not.

The probe has to stay clear of the flood limit, so it moves `g_now` forward by one second before it logs. Each round writes at most five lines, and the flood limit test already expects ten lines of a burst to get through within a second. Each round also has its own number in the message text, "probe 1.0" or "probe 2.0" for instance, so lines left in the file by an earlier round cannot be mistaken for new ones. The dot after the round number keeps round 1 distinct from round 11.

Levels 0 and 1 get the errno text appended by `error_output` when errno is set. The probe searches only for the start of the message, so a leftover errno value does not matter and I do not need to clear it.

Writing the settings file and posting on the board are now needed by more than one test, so I move both into the fixture as `write_conf()` and `post_level()`. `post_level()` keeps the existing steps: it checks that the slot key is "hips", allocates the block and the string with malloc and strdup because the library frees them, sets `update_pending`, calls `reload_log_conf()` and expects the flag to be 0 afterwards. A null name goes through as null, which is exactly the case the header describes.

There is one subtlety in that move. `ASSERT_STREQ` inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong slot still stops the test at that point. I considered copying the posting lines into the new test instead, but five names with a null post after each one make a loop, and the helper keeps that loop readable.

The new test starts from `log_level = error` in the settings file and expects "0". It then posts RTLOG, DEBUG, INFO, WARN and ERROR in that order and expects "01234", "0123", "012", "01" and "0". Starting quiet and jumping to the loudest level makes the first post raise the threshold, and each later post lowers it by one. No step repeats the level before it, so a post that is ignored shows up at once. For example, if WARN were not recognised and became INFO, the probe would return "012" where "01" is expected.

After each name the loop posts null and probes again, expecting the same string. If null meant INFO, the RTLOG step would return "012" instead of "01234" and would be reported with the name of the step. Doing this at every level matters, because at INFO alone a reset to INFO would look the same as leaving the level unchanged.

I considered looping over names in the settings file too, with an init and a deinit per name. I leave that out: whether rewriting the same file within a second is always picked up would still have to be checked, and the two file values, "debug" and "error", already cover a loud and a quiet start. I also leave `reload_pending` and the numeric settings alone, since they are separate from level selection. Only test code changes, and the new expectations probably hold with the library as it is, because they follow its documented names and its null rule.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "comm/dirutils.h"
 #include "comm/error_output.h"
@@ -23,6 +25,21 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) n++;
     return n;
 }
+// Logs one line at each level from 0 to 4; the digits of those found once in the file.
+std::string levels_written() {
+    static int probe = 0;
+    probe++;
+    g_now += 1;  // a new flood window
+    for (int level = 0; level <= 4; level++)
+        error_output(level, "probe.c", 1, "probe %d.%d", probe, level);
+    const std::string text = slurp(autolog_current_path());
+    std::string written;
+    for (int level = 0; level <= 4; level++) {
+        const std::string digit = std::to_string(level);
+        if (count_of(text, "probe " + std::to_string(probe) + "." + digit) == 1) written += digit;
+    }
+    return written;
+}
 
 struct AutologTest : ::testing::Test {
     std::string root, dir;  // root holds conf/ and logs/
@@ -39,6 +56,21 @@
         autolog_set_clock(nullptr);
         autolog_set_conf_root(nullptr);
         dirutils_rmdir(root.c_str());
+    }
+    // The settings file of the module; call it before autolog_init().
+    void write_conf(const std::string &text) {
+        dirutils_mkdir((root + "/conf/HIPS").c_str(), 0755);
+        std::ofstream(root + "/conf/HIPS/hips.ini") << text;
+    }
+    // Posts a level on the board as the host does; null leaves the level unchanged.
+    void post_level(const char *name) {
+        auto &slot = g_module_conf_update.slots[0];  // the only module in this process
+        ASSERT_STREQ(slot.key, "hips");
+        slot.values = static_cast<autolog_conf_values *>(malloc(sizeof(autolog_conf_values)));
+        *slot.values = {nullptr, nullptr, name ? strdup(name) : nullptr, -1, -1};
+        slot.update_pending = 1;
+        reload_log_conf();
+        EXPECT_EQ(slot.update_pending, 0);
     }
 };
 
@@ -81,24 +113,38 @@
 }
 
 TEST_F(AutologTest, LevelFromConfigAndBoardUpdates) {
-    dirutils_mkdir((root + "/conf/HIPS").c_str(), 0755);
-    std::ofstream(root + "/conf/HIPS/hips.ini") << "[log]\nlog_level = debug\noutput_limit = 0\n";
+    write_conf("[log]\nlog_level = debug\noutput_limit = 0\n");
     ASSERT_EQ(autolog_init(dir.c_str(), 3), 0);
     error_output(3, "c.c", 1, "debug line");
     error_output(4, "c.c", 1, "rtlog line");  // above debug
+    EXPECT_EQ(levels_written(), "0123");
     // The host posts new values on the board; an unknown level name means INFO.
-    auto &slot = g_module_conf_update.slots[0];  // the only module in this process
-    ASSERT_STREQ(slot.key, "hips");
-    slot.values = static_cast<autolog_conf_values *>(malloc(sizeof(autolog_conf_values)));
-    *slot.values = {nullptr, nullptr, strdup("verbose"), -1, -1};
-    slot.update_pending = 1;
-    reload_log_conf();
-    EXPECT_EQ(slot.update_pending, 0);
+    ASSERT_NO_FATAL_FAILURE(post_level("verbose"));
+    EXPECT_EQ(levels_written(), "012");
     error_output(3, "c.c", 2, "hidden debug");
     error_output(2, "c.c", 2, "shown info");
     std::string text = slurp(autolog_current_path());
-    EXPECT_EQ(count_of(text, "DEBUG [c.c:1] debug line") + count_of(text, "shown info"), 2);
-    EXPECT_EQ(count_of(text, "rtlog line") + count_of(text, "hidden debug"), 0);
+    EXPECT_EQ(count_of(text, "DEBUG [c.c:1] debug line"), 1);
+    EXPECT_EQ(count_of(text, "shown info"), 1);
+    EXPECT_EQ(count_of(text, "rtlog line"), 0);
+    EXPECT_EQ(count_of(text, "hidden debug"), 0);
+}
+
+// Each name lets through its own level and the more severe ones; a null name changes nothing.
+TEST_F(AutologTest, BoardLevelNames) {
+    write_conf("[log]\nlog_level = error\n");
+    ASSERT_EQ(autolog_init(dir.c_str(), 3), 0);
+    EXPECT_EQ(levels_written(), "0");
+    const struct {
+        const char *name, *written;
+    } steps[] = {
+        {"RTLOG", "01234"}, {"DEBUG", "0123"}, {"INFO", "012"}, {"WARN", "01"}, {"ERROR", "0"}};
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(post_level(step.name));
+        EXPECT_EQ(levels_written(), step.written) << step.name;
+        ASSERT_NO_FATAL_FAILURE(post_level(nullptr));
+        EXPECT_EQ(levels_written(), step.written) << "null after " << step.name;
+    }
 }
 
 }  // namespace
